When a reload of the positions list succeeds, the record in the add/edit sheet is blanked, even if the user opened or typed into it while the load was under way. The typed text is lost. A stored position also loses its id, so saving it would create a second one. A record opened or changed during the load should survive. For a stored position, a typed name and typed pay terms should stay, and whatever the user has not changed should follow the newly read record. A record untouched since the load was asked for is still blanked.

The success branch of refresh() calls clearTemp() before it stores the new list. That resets m_temp to a default Position and drops the m_coefficientRefused mark without asking whether anyone is using the record. The comment there only considers the failed reload, which leaves the record alone. A successful reload is the common case, and it is the one that destroys input.

The timing is easy to hit. The base class loads the list again after every successful save and closes the sheet, so there is a window in which the old rows are on screen and a request is still running. If the user taps a row or the add action in that window and starts typing, the reply arrives and blanks the sheet under their hands.

Losing text is annoying, but losing the id is worse. isUpdate() is true only while m_temp.id is not empty, and the record is created when it has no id and changed when it has one. A user who opened a stored position, saw the fields go blank and typed them in again would therefore create a duplicate instead of changing the position.

Dropping the clearTemp() call altogether would be the smallest change, but it would also alter what happens to a record that nobody has touched since the load was asked for. Today such a record is blanked by the reply, and something may well rely on that after a save. I want to keep that result and spare only a record that has been opened or changed in the meantime.

So refresh() has to know whether the record changed hands after it was called. Comparing m_temp with a copy taken at the start would miss one case: a row opened again with exactly the values that were just saved. The tempChanged signal is a better witness, because add() and edit() both lead to it, and so does typing that changes the record. A single-shot connection that sets a shared flag catches the first such signal, and the reply handler reads the flag.

The flag lives in a std::shared_ptr<bool> held by both the connection and the handler, so it belongs to one load and the class needs no new member. If the load fails or a newer one replaces it, the connection merely waits for the next tempChanged, sets a flag nobody reads any more and goes away. When the handler does call clearTemp(), the signal fires the connection after the flag has been read, which is harmless.

This relies on clearTemp() emitting even when the record is already blank, since add() on a blank record must count as opening the sheet. It does so today, but an equality check like the one in a property setter would look like a harmless tidy-up there. I put a comment on it so that the dependency is known.

Keeping the record exactly as it stands is not enough for a stored position. edit() copies from m_positions, and while a reload is running that is the old list. If the user has just saved a new coefficient and taps the same row again, the sheet holds the old coefficient. A save sends the whole record, so changing only the name would quietly put the old coefficient back.

For that reason the handler compares three versions: the sheet's record, the listed record with the same id from before the reply, and the one just read. The old list is still in m_positions at that point, so this has to happen before the assignment. The result starts from the new record, passed through toPostion() as edit() does. A name that differs from the old one is then carried over from the sheet.

I treat isIntern, rate and internSalary as one group. If they were carried over one by one, a typed hourly pay could end up on a record whose kind has just become non-intern. So if any of the three differs from the old record, all three come from the sheet. The refused mark counts as a difference too: after "abc" the rate is 0, and if the old rate was also 0 the comparison alone would see no change, take the new rate and leave the row marked as refused beside a valid number.

Take a listed position "Cook" with rate 1.5. The user saves it with 1.75, and while the reload runs taps the row again and types "Head cook", so m_temp holds that name, rate 1.5 and the id. When the reply brings "Cook" with 1.75, the present code leaves an empty name, rate 0 and no id. With the change the name stays "Head cook", the rate becomes 1.75 and the id is kept, so the next save updates the right position with both values.

A new position is the simpler case. The user presses add during a load, types a name and then "abc" as the coefficient. At present the reply removes both the name and the refused mark. With the change, the lookup by an empty id gives nothing, so the record and the mark stay exactly as they are. The lookup refuses an empty id explicitly, so a new position cannot be matched with a listed record that happens to carry none.

If the position is missing from either list, there is nothing sound to compare with, and the sheet's record stays as typed. When it has been deleted elsewhere, the service can answer the save itself, which beats throwing the input away silently. tempChanged is emitted after the comparison only if the result differs from what the sheet already holds, so an unaffected sheet gets no needless update.

A test should start a load, open a record before the reply and check what is left afterwards. It needs a new position with a name and a refused coefficient, a stored one with only the name changed while the reply brings another rate, and a stored one with a changed coefficient that must win over the reply. It should also pin that a record untouched since refresh() is still blanked, and that a failed reload still leaves the record alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the positions last read, the error of a failed read, and one record being edited in
- * m_temp. refresh() either replaces the list, rows and record together or sets only the error
- * state. The sheet's text setters turn typed text into numbers in m_temp, and isActive() judges
+ * m_temp. refresh() either replaces the list and the rows or sets only the error state. A
+ * successful one also blanks the record, unless the record was opened or changed while the load
+ * was under way: then the user's changes stay and the rest follows the list just read.
+ * The sheet's text setters turn typed text into numbers in m_temp, and isActive() judges
  * those numbers, so the base class saves only a record that passes it.
  */
 #include "positionsModel.h"
@@ -12,6 +14,43 @@
 #include "loadingOverlay.h"
 #include "staffNumbers.h"
 
+#include <algorithm>
+#include <memory>
+
+
+namespace {
+// The position of the list with this id, or null. A new position has no id and is never found.
+const Position *findPosition(const QList<Position> &positions, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(positions.cbegin(), positions.cend(),
+                                 [&id](const Position &p) { return p.id == id; });
+    return it == positions.cend() ? nullptr : &*it;
+}
+
+bool samePayTerms(const Position &a, const Position &b)
+{
+    return a.isIntern == b.isIntern && a.rate == b.rate && a.internSalary == b.internSalary;
+}
+
+// The sheet's record brought up to date: what the user changed against the listed record it was
+// copied from (before) stays, the rest is taken from the record just read (now).
+Position carriedOver(const Position &sheet, bool coefficientRefused, const Position &before, const Position &now)
+{
+    Position merged = PositionsModel::toPostion(now);
+    if (sheet.name != before.name)
+        merged.name = sheet.name;
+    // The kind and its two values go together, so that a typed pay never lands on a position of
+    // the other kind. A refused coefficient is a change too, even where the rate was 0 before.
+    if (coefficientRefused || !samePayTerms(sheet, before)) {
+        merged.isIntern = sheet.isIntern;
+        merged.rate = sheet.rate;
+        merged.internSalary = sheet.internSalary;
+    }
+    return merged;
+}
+} // namespace
 
 PositionsModel::PositionsModel(QObject *parent)
     : StaffRecordsModel(parent)
@@ -88,8 +127,13 @@
 
 void PositionsModel::refresh()
 {
+    // Set by the first change of the sheet's record after this call: a row opened, a new
+    // position, typed text or a closed sheet.
+    const auto touched = std::make_shared<bool>(false);
+    connect(this, &PositionsModel::tempChanged, this, [touched] { *touched = true; },
+            Qt::SingleShotConnection);
     load([] { return Position::request(); },
-         [this](const MyResult &reply) {
+         [this, touched](const MyResult &reply) {
              QString error;
              const auto positions = reply.status ? dataToPositions(reply, &error) : std::nullopt;
              if (!positions) {
@@ -105,7 +149,22 @@
              }
              // Reached only after a successful read, so a failed reload leaves the sheet's record
              // as it was.
-             clearTemp();
+             if (!*touched) {
+                 clearTemp();
+             } else {
+                 // The record is in use. A stored one was copied from the list this reply
+                 // replaces, so it is compared with that list before the new one is stored. A
+                 // new one, or one missing from either list, stays as it is.
+                 const Position *before = findPosition(m_positions, m_temp.id);
+                 const Position *now = findPosition(*positions, m_temp.id);
+                 if (before && now) {
+                     const Position merged = carriedOver(m_temp, m_coefficientRefused, *before, *now);
+                     if (merged != m_temp) {
+                         m_temp = merged;
+                         emit tempChanged();
+                     }
+                 }
+             }
              m_positions = *positions;
              QList<StaffRow> rows;
              for (const Position &p : std::as_const(m_positions))
@@ -119,6 +178,8 @@
 
 void PositionsModel::clearTemp()
 {
+    // Emits even when the record is blank already: a load under way learns from the signal that
+    // the sheet was opened or closed meanwhile.
     m_temp = Position();
     m_coefficientRefused = false;
     emit tempChanged();
@@ -134,6 +195,8 @@
 {
     if (index < 0 || index >= m_positions.size())
         return;
+    // During a load this copies from the old list; refresh() brings the copy up to date when the
+    // reply arrives.
     m_temp = toPostion(m_positions.at(index));
     // Clears a mark left by text typed for the record edited before.
     m_coefficientRefused = false;
